The whole-program test checks that the employee list's report chooser offers the deployment of all employees both for the chosen service and per service, but it prints only the first. The per-service report should also be printed from the chooser and its contents checked, so that a wrongly wired choice is noticed.

The chooser step fails the run when `ItemButton(7)` or `ItemButton(8)` is missing, but it then clicks only item 7 and confirms with `BOK`. Item 8 is therefore proven to exist and nothing more. If it opened the wrong report, or no report at all, the script would still pass. The preview check after item 7 does not help, because its title text `Inzet medewerkers (` is also the beginning of the per-service title.

I want a second visit to the chooser that takes item 8. Both visits need the same window step and differ only in the button, so I put that step in a small helper, `PrintChooserItem`, which takes the item number. Copying the block would work too, but the cast, the check and the confirmation would then exist twice. The check that both items are offered stays as it is and now runs on each visit. That 7 is the report for the chosen service and 8 the one per service is my inference from their order and from the failure text. The new title check pins it down for item 8.

The second visit must not start while the first preview is still open. `ExpectReportPreview` closes the preview, and the new step waits until `QApplication::activeModalWidget()` is null before it calls `ClickEmployeeReports` again. The chooser itself needs no extra closing, because the script already goes from this preview to `StopWhenTheDialogsAreClosed`, which waits for the same condition. The employees tab is still the current one, so it does not have to be opened again.

For the contents I expect `Inzet medewerkers (per dienst`, the team line, `Jan Vries | 36,75` and the FTE total. The shared employee data gives that employee 2205 contract minutes a week, which is 36,75 hours. Suppose item 8 printed the report for the chosen service instead: under the present lines the run passes, because item 8 is never clicked. Under the new lines the run fails and names the missing `Inzet medewerkers (per dienst`. With item 7 the expected texts stay the same.

@@ -32,6 +32,16 @@
         " (9961, 9961, 1, curdate() - interval 400 day, curdate() + interval 400 day, 2.216667);");
 }
 
+// Prints an item of the chooser: 7 is the deployment for the chosen service, 8 the one per service.
+void PrintChooserItem(ProgramDriver& d, int item) {
+    d.OnWindow("TFMedwLayout", [&d, item](QWidget& w) {
+        auto& f = dynamic_cast<TFMedwLayout&>(w);
+        if (!f.ItemButton(7) || !f.ItemButton(8)) d.Fail("the chooser does not offer the deployment of all employees");
+        ui::drive::Click(f.ItemButton(item));
+        ProgramDriver::Click(w, "BOK");
+    });
+}
+
 TEST_F(WholeProgramTest, TheLauncherAndTheChooserPrintTheDeploymentOfAllEmployees) {
     DeploymentAllFixture();
     ProgramDriver d;
@@ -47,13 +57,12 @@
     OpenMainTab(d, "TabMedewerkers", "the employees tab");
     d.Step("the employees are listed", [] { return FMain->findChild<TFrMedewerkers*>() && FMain->findChild<TFrMedewerkers*>()->QMedw->Active(); },
            [&d] { ClickEmployeeReports(d, FMain->findChild<TFrMedewerkers*>()); });
-    d.OnWindow("TFMedwLayout", [&d](QWidget& w) {
-        auto& f = dynamic_cast<TFMedwLayout&>(w);
-        if (!f.ItemButton(7) || !f.ItemButton(8)) d.Fail("the chooser does not offer the deployment of all employees");
-        ui::drive::Click(f.ItemButton(7));
-        ProgramDriver::Click(w, "BOK");
-    });
+    PrintChooserItem(d, 7);
     ExpectReportPreview(d, {"Inzet medewerkers (", "Team: Team Noord", "Jan Vries | "});
+    d.Step("the chooser again, per service", [] { return !QApplication::activeModalWidget(); },
+           [&d] { ClickEmployeeReports(d, FMain->findChild<TFrMedewerkers*>()); });
+    PrintChooserItem(d, 8);
+    ExpectReportPreview(d, {"Inzet medewerkers (per dienst", "Team: Team Noord", "Jan Vries | 36,75", "Totale FTE's | "});
     StopWhenTheDialogsAreClosed(d);
     RunScript(d);
 }
